When a splitter is dragged, only the splitter's own limits bound the two panels. A panel in the app definition has no say: a list that needs 380 to stay readable is still squeezed to whatever the splitter allows, and every splitter beside it has to repeat the number.

Let a panel node state its own `minWidth` and `maxWidth`, as numbers or numeric text, and have drags respect them in addition to the splitter's limits. A panel may only tighten those limits. If the combined limits leave no possible width, the drag changes nothing. Panels without these members behave as today.

At present moveSplitterBoundary takes every bound from its `limits` argument. It clamps the previous panel between `limits.minPrevious` and `limits.maxPrevious`, and the next panel between `limits.minNext` and `limits.maxNext`. From the two panel nodes it reads only the current width, through nodeWidth. A `minWidth` or `maxWidth` written on a panel therefore has no effect on a drag, although the node is already at hand when the clamps are made.

That puts the knowledge in the wrong place. How narrow a panel can get depends on its content, and the panel's author knows that. The splitter knows only its own two neighbours, and its limits are read from the splitter node. If a panel is reused next to another splitter, its limits have to be copied there by hand, and nothing signals when they are forgotten.

Take the default limits, a previous panel of width 300 with `maxWidth` 320, and a next panel of width 400. A movement of 50 gives 350 and 350 today, so the previous panel ends 30 beyond what it declares. With the new lines its range ends at 320, it gains only 20, and the next panel gives up exactly that, which leaves 320 and 380. The existing rule that the next panel loses only what the previous one really gained carries over without change, because newNext is still computed from the clamped newPrevious.

The other side works the same way. With the same widths, no `maxWidth`, and `minWidth` "380" as text on the next panel, today's result is again 350 and 350. With the new lines the previous panel still reaches 350, and the next one is raised from 350 to 380. The sum of the widths grows by 30, which is what the comment above the clamps already describes for the splitter's own minimum of 240. I keep that behaviour on purpose. Limiting the previous panel's gain by what the next one can give would change the results of drags that involve no panel limits at all.

I combine the limits by intersection: the larger of the two minimums and the smaller of the two maximums. The alternative is to let the panel's values replace the splitter's, but then a panel could widen a range that the splitter's author set deliberately. With intersection, neither side can loosen what the other asked for, and a panel that declares nothing gets exactly the splitter's range.

Reading goes through readSizingDouble, the same rule that the widths follow, with the splitter's bound as the fallback. A missing member, a text that is not a number or a non-finite value therefore falls back to the splitter's bound, and comparing that bound with itself changes nothing. A negative `minWidth` is harmless too, because the splitter's larger minimum wins.

Intersection can leave no width at all. A previous panel with `minWidth` 600 against the splitter's maximum of 520 is one such case, and a panel whose own `minWidth` exceeds its `maxWidth` is another. std::clamp has undefined behaviour when the lower bound is above the upper one, so this has to be caught before the clamps. I return false there, with nothing written, because the function already answers reversed splitter limits that way. Picking one side as the winner would hide a contradiction in the definition and break one of the two stated limits.

The new check also covers the old one. The combined minimum is never below the splitter's minimum, and the combined maximum is never above the splitter's maximum, so reversed splitter limits always give an empty range. I can therefore drop that condition from the first test and keep only the test for a finite movement ahead of the search. The one difference is that reversed limits are now refused after the panels have been looked up, and the result is still false with the tree untouched.

The starting width of a panel without a usable `width` needs the same treatment. Today it starts at the splitter's minimum. If I left that alone, a previous panel with `minWidth` 250 and no width would start below its own limit, and the first drag would count the jump to 250 as a gain and charge it to the next panel. Starting at the combined minimum avoids that. Both ranges are computed before either width is written, so the second lookup of the next panel does not affect them.

The public signatures stay as they are. resizeNodesById still receives the splitter's limits from the splitter widget, and the panels' limits come from the definition being edited, so no caller has to pass anything new. One thing still has to be checked: whether existing definitions already carry `minWidth` or `maxWidth` on panel nodes for layout purposes. Drags on those panels would start to obey these members, which is probably what their authors expect.

A test should pin down the 320 and 380 result, the numeric text "380" on the next panel, and a looser panel limit that changes nothing. It should also check that `minWidth` 600 against a maximum of 520 returns false and leaves the definition equal to what it was, and that a panel without a width starts at its own minimum.

@@ -1,8 +1,9 @@
 /*
  * Reads panel sizes out of a JSON node tree and shifts width from one panel to its neighbour when
  * a splitter is dragged. A drag enters through resizeNodesById, which lets PluginManager supply
- * the definition; moveSplitterBoundary then finds both panels by id, clamps the new widths and
- * writes them into that tree. Its boolean result goes back to PluginManager to tell whether
+ * the definition; moveSplitterBoundary then finds both panels by id, clamps the new widths to the
+ * splitter's limits, narrowed by each panel's own `minWidth` and `maxWidth`, and writes them into
+ * that tree. Its boolean result goes back to PluginManager to tell whether
  * anything was changed.
  */
 #include "runtime/PanelSplitter.h"
@@ -58,27 +59,60 @@
     return limits;
 }
 
+namespace {
+
+// The widths that one panel may take.
+struct WidthRange
+{
+    double minimum;
+    double maximum;
+
+    bool isEmpty() const { return minimum > maximum; }
+    double clamped(double width) const { return std::clamp(width, minimum, maximum); }
+};
+
+// `splitterRange` narrowed by the panel's own `minWidth` and `maxWidth`, read by the sizing rule.
+// A panel can only tighten what the splitter allows: a limit of its own that is looser, missing
+// or not a number leaves the splitter's in force. The result is empty when no width satisfies
+// all the limits.
+WidthRange panelWidthRange(const Json &panel, const WidthRange &splitterRange)
+{
+    const double ownMinimum =
+        readSizingDouble(findMember(panel, "minWidth"), splitterRange.minimum);
+    const double ownMaximum =
+        readSizingDouble(findMember(panel, "maxWidth"), splitterRange.maximum);
+    return {std::max(splitterRange.minimum, ownMinimum),
+            std::min(splitterRange.maximum, ownMaximum)};
+}
+
+} // namespace
+
 bool moveSplitterBoundary(Json &definition, const std::string &previousId,
                           const std::string &nextId, double movement, const SplitterLimits &limits)
 {
-    // A NaN or infinite movement is refused too, before the tree is searched.
-    if (limits.minPrevious > limits.maxPrevious || limits.minNext > limits.maxNext ||
-        !std::isfinite(movement))
+    // A NaN or infinite movement is refused before the tree is searched.
+    if (!std::isfinite(movement))
         return false;
     Json *previous = findNodeById(definition, previousId);
     Json *next = findNodeById(definition, nextId);
     if (!previous || !next)
         return false;
-    const double oldPrevious = nodeWidth(*previous, limits.minPrevious);
-    const double oldNext = nodeWidth(*next, limits.minNext);
+    const WidthRange previousRange =
+        panelWidthRange(*previous, {limits.minPrevious, limits.maxPrevious});
+    const WidthRange nextRange = panelWidthRange(*next, {limits.minNext, limits.maxNext});
+    // An empty range has no width to clamp to. A panel never widens the splitter's range, so
+    // splitter limits with a minimum above the maximum are refused here too.
+    if (previousRange.isEmpty() || nextRange.isEmpty())
+        return false;
+    const double oldPrevious = nodeWidth(*previous, previousRange.minimum);
+    const double oldNext = nodeWidth(*next, nextRange.minimum);
     // The next panel gives up only what the previous one really gained. With the default limits,
     // widths 300 and 400 moved by 50 become 350 and 350. Moved by 300, the previous panel stops at
     // 520, a gain of 220, and the next one, at 180, is raised to its minimum of 240, so the sum of
-    // the widths can change.
-    const double newPrevious =
-        std::clamp(oldPrevious + movement, limits.minPrevious, limits.maxPrevious);
-    const double newNext =
-        std::clamp(oldNext - (newPrevious - oldPrevious), limits.minNext, limits.maxNext);
+    // the widths can change. With a `maxWidth` of 320 on the previous panel, the move by 50 stops
+    // at 320 and the next panel gives up only 20.
+    const double newPrevious = previousRange.clamped(oldPrevious + movement);
+    const double newNext = nextRange.clamped(oldNext - (newPrevious - oldPrevious));
     (*previous)["width"] = newPrevious;
     // Found again: a new key in one panel moves the values it holds, and the next panel may
     // be among them.
@@ -91,7 +125,8 @@
                       const std::string &previousId, double movement, const SplitterLimits &limits)
 {
     // The ids change places here: this function takes the next panel first, moveSplitterBoundary
-    // the previous one.
+    // the previous one. `limits` are the splitter's alone; those of the panels are read from the
+    // definition itself.
     pluginManager.editAppDefinition([&](Json &definition) {
         return moveSplitterBoundary(definition, previousId, nextId, movement, limits);
     });
